The object tests check that a stale reference compares equal to absent, but not what happens when code reaches through one. Cover references to an object and its component, before and after the object is destroyed, including the error text, since that text tells a developer what was missing.

The last test here builds an ObjectRef with the right slot index and a wrong generation, then checks that it differs from mine and equals nullptr. Both checks are comparisons, and a comparison resolves the id without ever dereferencing. The other half of the contract is that operator* and operator-> throw AbsentReference when the target is gone. The engine relies on this to end the hook or sequence that made the mistake and log it while the frame goes on. If the throw disappeared, or the object and component messages were swapped, these comparisons would still pass.

EXPECT_THROW would be shorter, but it only pins the exception type. ObjectRef and Ref<T> throw the same type, so the message is the only thing that tells a missing object from a missing component. I therefore want the text itself. A small template, AbsentMessage, dereferences any reference and returns what() from the AbsentReference it catches, or an empty string if nothing is thrown. It catches only AbsentReference, so an exception of another type still escapes and fails the test. Writing try and catch blocks inside the test would repeat the same lines for each kind of reference.

The test should pin both sides of the destruction. While the object named "Enemy" is alive, dereferencing enemy or marker must not throw, so AbsentMessage returns "" for both. Without that check, a reference that always threw would pass. Destroy is deferred to the end of the frame, so the test needs one Step() before it looks again. After that frame, enemy gives "reference to a destroyed or absent scene object" and marker gives "reference to a destroyed or absent component". The marker is never destroyed by name, so its result also shows that a component reference expires with its owner.

Marker already exists as an empty component and suits this case. The dereference is cast to void because only its throwing matters. The existing generation checks stay as they are, because they cover a mismatched id rather than a destroyed target. No engine behaviour has to change.

@@ -13,6 +13,17 @@
 // Two empty types, enough to tell a search for one class from a search for their common base.
 struct Marker : Component {};
 struct Other : Component {};
+
+// The message of the error that reaching through `ref` throws; empty when its target is there.
+template <class R>
+std::string AbsentMessage(const R& ref) {
+  try {
+    (void)*ref;
+  } catch (const AbsentReference& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(Objects, FindSeesActiveObjectsOnly) {
   ObjectRef popup = engine.CreateObject("PausePopup");
@@ -125,5 +136,17 @@
   EXPECT_EQ(ObjectRef(Id{id.index, id.generation + 1000}), nullptr);
 }
 
+TEST_F(Objects, ReachingThroughADestroyedTargetSaysWhichKindIsAbsent) {
+  ObjectRef enemy = engine.CreateObject("Enemy");
+  Ref<Marker> marker = enemy->AddComponent<Marker>();
+  EXPECT_EQ(AbsentMessage(enemy), "");
+  EXPECT_EQ(AbsentMessage(marker), "");
+  engine.Destroy(enemy);
+  // The object goes at the end of the frame and takes its component with it.
+  Step();
+  EXPECT_EQ(AbsentMessage(enemy), "reference to a destroyed or absent scene object");
+  EXPECT_EQ(AbsentMessage(marker), "reference to a destroyed or absent component");
+}
+
 }  // namespace
 }  // namespace ak
